An account that was added without a registrar cannot start registering later. modifyAccount accepts a configuration that names a registrar, answers success and stores it, yet no REGISTER is sent and setRegistration has no handle to work with. The only way out is to delete the account and add it again, which gives up its id.

When modifyAccount gives a registrar to an account that has none, the account should register at once, as a newly added one does. A registrar URI that is not valid should be refused there with SS_SIP_EINVALIDURI, and a failed change should leave the account as it was.

modifyAccount ends by copying the new configuration into the slot, recomputing slot.user from config.id and returning SS_SUCCESS. Nothing in that ending looks at regUri. The comment above the function even says that a new regUri is not checked. So a registrar can enter the stored configuration of an account that was added without one, and the caller is told that all went well.

What is missing is the nua handle. In the present code addAccount makes the registration handle inside its `if (!config.regUri.empty())` block: it calls nua_handle, adopts the result as HandleContext::Kind::Account, stores it in slot.handle and sends the first REGISTER. The comment on setRegistration says that both of its directions need the handle made by addAccount. An account that skipped that block therefore has no way to get one later, whatever its configuration says.

Take account 0, added with the id sip:100@host and an empty regUri, and then modified with a valid regUri and a regTimeout of 600. Under the present lines modifyAccount returns SS_SUCCESS, slot.handle stays null and no REGISTER leaves. A following setRegistration(0, true) probably answers SS_EINVALIDOP because of the null handle. With the new lines the same modifyAccount call makes the handle and sends a REGISTER with Expires 600 and contact user 100, and setRegistration then has a handle to renew with.

The second input is the same account modified with the regUri "not a uri". Today this also returns SS_SUCCESS, and the useless text is stored. With the new lines verifySipUri rejects it, the log gets "Invalid registrar URI not a uri", and the caller receives SS_SIP_EINVALIDURI. The check runs before anything is written to the slot, so the account keeps its former configuration.

I considered letting setRegistration make the missing handle on demand. That would leave modifyAccount reporting success for an account that does nothing until a second call arrives, while addAccount registers straight away. Two different rules for the same configuration field would be hard to explain to a caller. Registering from modifyAccount gives the field one meaning: an account with a registrar registers.

The handle creation and the REGISTER should not exist in a second copy, so I move them into two helpers beside the account code. sendRegister sends the request from what the slot holds, and setRegistration can use it for renewals because its tags are the same ones. startRegistration makes the handle, adopts it, calls sendRegister and sets registrationSent. Both are free functions in the unnamed namespace, so the declaration of SipStack::Impl does not have to change.

For addAccount the behaviour stays the same. The slot's config and user are filled before the registration block, since the present block already reads slot.user, so reading the id, the registrar and the timeout from the slot gives the values that the parameter gave. A null handle still resets the slot and returns SS_ENOMEM, which now comes from startRegistration. In setRegistration the assignment to registrationSent after the branch stays, because the un-REGISTER branch relies on it too.

In modifyAccount the new condition is that slot.handle is null and config.regUri is not empty. An account that already has a handle never meets it, so replacing credentials or timeouts there does not cause an extra REGISTER. The existing refusal with SS_ENOTSUP sits ahead of the new code and keeps its precedence, which is why I put the URI check after it and inside the job instead of next to the check of config.id. An account that stays without a registrar also takes the old path: its configuration is replaced and nothing is sent.

The order of writing matters when the registration starts. startRegistration reads the slot, so the new configuration has to be stored first. This also means that a change of id and registrar in one call registers under the new id, and a challenge should be answered with the new credentials. If nua_handle returns null, the slot must not keep a registrar without a handle, because that is exactly the state I want to get rid of. I therefore keep a copy of the slot and put it back before returning the error.

For callers there are two visible differences. modifyAccount can now return SS_SIP_EINVALIDURI for a bad registrar and SS_ENOMEM when the handle cannot be made, and an account that gains a registrar will produce registration answers through onRegState. The media library adds a local account with addLocalAccount and also calls modifyAccount. I expect that it only adjusts media settings there and leaves regUri empty, in which case nothing changes for it, but that still has to be checked.

Deleting such an account should need nothing further. Its handle is adopted with the same kind and id as one made by addAccount, and registrationSent is true, so deleteAccount probably un-registers it in the usual way. Two comments do need mending: the one on modifyAccount, which says that a new regUri is not checked, and the one on setRegistration, which names addAccount as the only maker of the handle.

A test should add an account without a registrar, modify it to point at a small registrar on the loopback interface, and expect one REGISTER carrying the configured Expires, followed by an onRegState report for the same account id. It should then call setRegistration(id, true) and expect success. A second case should pass an invalid regUri, expect SS_SIP_EINVALIDURI, and read the configuration back to see the old values. A third should modify an account that is already registering, keep its registrar, and check that no additional REGISTER is sent by that call.

@@ -825,6 +825,33 @@
     return user;
 }
 
+// Sends a REGISTER on the account's handle: to its registrar, with regTimeout as Expires and the
+// account's user, when it has one, as contact user.
+void sendRegister(const AccountSlot& slot)
+{
+    const std::string expires = std::to_string(slot.config.regTimeout);
+    nua_register(slot.handle, NUTAG_REGISTRAR(slot.config.regUri.c_str()),
+                 SIPTAG_EXPIRES_STR(expires.c_str()),
+                 TAG_IF(!slot.user.empty(), NUTAG_M_USERNAME(slot.user.c_str())), TAG_END());
+}
+
+// Makes the registration handle of an account whose slot holds a registrar but no handle yet, and
+// sends its first REGISTER. The handle's context id is the account slot. On SS_ENOMEM the slot is
+// unchanged.
+status_t startRegistration(SipStack::Impl& impl, int accountId)
+{
+    AccountSlot& slot = impl.accounts[accountId];
+    nua_handle_t* handle = nua_handle(impl.nua, nullptr, SIPTAG_TO_STR(slot.config.id.c_str()),
+                                      SIPTAG_FROM_STR(slot.config.id.c_str()), TAG_END());
+    if (handle == nullptr)
+        return SS_ENOMEM;
+    impl.adopt(handle, HandleContext::Kind::Account, accountId);
+    slot.handle = handle;
+    sendRegister(slot);
+    slot.registrationSent = true;
+    return SS_SUCCESS;
+}
+
 } // namespace
 
 // Callers treat the empty string as no account.
@@ -914,22 +941,13 @@
         // The first account added becomes the default even without makeDefault.
         if (makeDefault || impl_->defaultAccount < 0)
             impl_->defaultAccount = id;
-        // Only an account with a registrar gets a handle; its context id is the account slot, and
-        // the REGISTER carries regTimeout as Expires and the account's user as contact user.
+        // Only an account with a registrar gets a handle and registers.
         if (!config.regUri.empty()) {
-            nua_handle_t* handle = nua_handle(impl_->nua, nullptr, SIPTAG_TO_STR(config.id.c_str()),
-                                              SIPTAG_FROM_STR(config.id.c_str()), TAG_END());
-            if (handle == nullptr) {
+            const status_t started = startRegistration(*impl_, id);
+            if (started != SS_SUCCESS) {
                 slot = AccountSlot();
-                return SS_ENOMEM;
+                return started;
             }
-            impl_->adopt(handle, HandleContext::Kind::Account, id);
-            slot.handle = handle;
-            const std::string expires = std::to_string(config.regTimeout);
-            nua_register(
-                handle, NUTAG_REGISTRAR(config.regUri.c_str()), SIPTAG_EXPIRES_STR(expires.c_str()),
-                TAG_IF(!slot.user.empty(), NUTAG_M_USERNAME(slot.user.c_str())), TAG_END());
-            slot.registrationSent = true;
         }
         stackLog(4, SENDER, "Account %d added: %s", id, config.id.c_str());
         return SS_SUCCESS;
@@ -963,7 +981,8 @@
     });
 }
 
-// Only the id URI is checked here; a new regUri is not.
+// An account without a registrar can be given one here: the URI is checked and the account
+// registers at once, as in addAccount. On an error the account stays as it was.
 status_t SipStack::modifyAccount(int accountId, const SipAccountConfig& config)
 {
     if (verifySipUri(config.id) != SS_SUCCESS)
@@ -978,8 +997,22 @@
             stackLog(1, SENDER, "The registrar of account %d cannot be changed", accountId);
             return SS_ENOTSUP;
         }
+        const bool addsRegistrar = slot.handle == nullptr && !config.regUri.empty();
+        if (addsRegistrar && verifySipUri(config.regUri) != SS_SUCCESS) {
+            stackLog(1, SENDER, "Invalid registrar URI %s", config.regUri.c_str());
+            return SS_SIP_EINVALIDURI;
+        }
+        const AccountSlot before = slot;
         slot.config = config;
         slot.user = userOf(config.id);
+        if (addsRegistrar) {
+            // Started after the slot was filled: the REGISTER is made from what the slot holds.
+            const status_t started = startRegistration(*impl_, accountId);
+            if (started != SS_SUCCESS) {
+                slot = before;
+                return started;
+            }
+        }
         return SS_SUCCESS;
     });
 }
@@ -1083,7 +1116,7 @@
 }
 
 // renew sends a REGISTER with the configured expiry, otherwise an un-REGISTER; both need the
-// handle made by addAccount.
+// handle made by addAccount, or by modifyAccount for a registrar given later.
 status_t SipStack::setRegistration(int accountId, bool renew)
 {
     return impl_->runSync([&]() -> status_t {
@@ -1099,11 +1132,7 @@
             found->second->unregistering = false;
         }
         if (renew) {
-            const std::string expires = std::to_string(slot.config.regTimeout);
-            nua_register(slot.handle, NUTAG_REGISTRAR(slot.config.regUri.c_str()),
-                         SIPTAG_EXPIRES_STR(expires.c_str()),
-                         TAG_IF(!slot.user.empty(), NUTAG_M_USERNAME(slot.user.c_str())),
-                         TAG_END());
+            sendRegister(slot);
         } else {
             // Marks the un-REGISTER as asked for; onUnregisterAnswer logs one it was not asked for
             // differently.
